The house-advertising panel covers the whole screen, but it behaves as if it were only its two buttons. A tap anywhere else on it goes through to the scene behind, so a child can start something that is hidden under the picture. The buttons also still answer after the close button has started the slide out. And each first tap of the download button that is not confirmed in time leaves its hint text in the panel, so a new hint can be drawn over an old one. The panel should keep touches from the scene behind it until it is gone, ignore its buttons once it is closing, and hold at most one hint.

The panel is a plain `Node` with pictures and two `Button` children. A `Button` claims and swallows a touch that begins inside it, but a plain `Node` hears no touches unless a listener is added to it. `createAdsNode` only registers handlers on the download and close buttons. A touch that begins anywhere else on the panel is therefore claimed by nothing in the panel, and the event system goes on to ask whatever lies behind.

Take a visible size of 1280 by 720 and a tap at (640, 360), a point where neither button lies. The background `Sprite` is drawn there, but it has no listener, so under the present lines the touch reaches the scene. If a menu button sits under that point, it is pressed although the child only sees the advertisement. With a swallowing listener on the panel, the same tap is claimed and goes no further.

The natural tool is a `TouchListener` on the panel node itself. Listeners added through `addTouchListener` have the node's scene-graph priority, and the node drawn last is asked first. The buttons are children with a positive local z, so they are drawn after the panel and asked before it. They keep the touches that begin on them, and the panel's listener takes what they leave.

I considered making the background a full-screen `Button` with an empty handler, since that would swallow touches as well. It would only claim touches inside its own box, though, and that box moves with the panel. During the slides part of the screen is uncovered, and touches there would still reach the scene. A listener whose `onBegan` always answers true does not depend on the position of the panel.

That matters most when the panel closes. The slide out moves the whole panel down, so the close button soon leaves the place where it was tapped. The second tap of a quick double tap then lands on the uncovered scene. Today it is delivered there. With the listener it is swallowed, because the panel stays in the tree until `RemoveSelf` runs. The price is that the scene does not react until the panel has left, which is only `kSlideSeconds`.

A listener that claims a touch also hears its moves and its end or cancel. These callbacks are `std::function` members, and I have not checked whether the dispatcher tests them for being empty before it calls them. Setting `onMoved`, `onEnded` and `onCancelled` to functions that do nothing removes the question and costs three short lines.

The second problem is what the buttons do while the panel is closing. `onCloseTapped` starts a sequence and nothing records that it has started, so both handlers stay fully live. With two fingers, one can rest on the download button while the other taps close. When the first finger lifts inside the button shortly after, its `Ended` event still runs `onDownloadTapped`. If `kAdsTouched` is set at that moment, the store page opens from a panel the user has just dismissed.

Calling `setEnabled(false)` on both buttons looks like the simple answer, but it does not fit this case well. The header only says that a disabled button does not claim a touch. It does not promise that a touch claimed earlier loses its `Ended`. Checking at the moment the handler runs covers a touch that began before the close as well as one that begins after it.

For that check I do not want a second flag that has to agree with the animation. The slide-out action itself is the fact in question, so it gets a tag, and the panel is closing exactly while `getActionByTag` finds it. The tag belongs to the action, not to a node, so it cannot clash with `kDownloadTag` or `kCloseTag`. The action disappears together with the panel, so there is nothing to reset.

Both buttons need the same gate, and at present each has its own lambda that filters for `TouchEvent::Ended` and passes on the visible size. Adding the check twice would duplicate the rule. One helper that creates a panel button, scales it and wires the gated tap handler keeps the rule in one place. The handlers have the same signature already, so a function pointer is enough. Positions, z orders and node tags stay as they are in `createAdsNode`, since only creation, scaling and wiring move into the helper.

The third problem is the hint. On a first tap, `onDownloadTapped` adds a new `Label` with `addChild(hint, kHintZ)` and runs a fade in, a pause and a fade out. Nothing removes the label afterwards; it stays in the panel at opacity 0. Separately, the panel runs a delay of `kConfirmSeconds` that sets `kAdsTouched` back to false, after which the next tap counts as a first tap again. Three unconfirmed first taps therefore leave three labels in the panel. If the new first tap comes while the previous hint is still fading out, two copies of the same text are drawn at the same place, which makes the letters look heavier and uneven.

Giving the hint a tag solves this. Before a new hint is made, the earlier one is looked up and removed, so after the same three taps the panel holds one label. Removing a node also stops its actions, so a running fade on the old label ends cleanly. I prefer this to putting a `RemoveSelf` at the end of the hint's sequence, because that alone would still let two hints overlap during the fade out. I test the result of `getChildByTag` first, because on the very first tap there is no earlier hint. The text, colour, position and fade steps of the hint stay the same, and so does the confirmation delay.

The hint code becomes its own function, because it now covers replacing as well as creating, and `onDownloadTapped` then reads as the two-tap decision alone. The early return for a confirmed tap is not affected. `kAdsTouched` keeps its present writes, since it is a stored setting and none of these problems comes from it.

Tests should place a button behind the panel and tap a point that is covered only by the picture, expecting no event on that button, both while the panel is at rest and during each slide. Another test should close the panel and lift a second finger from the download button before the slide ends, with `kAdsTouched` set, and expect no store page. A third should let a first tap lapse, tap again and count one `Label` among the panel's children. It is also worth confirming that the scene button works again once the panel has removed itself, and that a normal double tap on download still opens the store page.

@@ -10,6 +10,7 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Random.h"
+#include "engine/input/Listeners.h"
 #include "engine/nodes/Button.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
@@ -37,6 +38,10 @@
 constexpr int kPanelZ = 1200;
 constexpr int kDownloadTag = 10;
 constexpr int kCloseTag = 11;
+constexpr int kHintTag = 12;
+// Marks the panel's slide out among its actions: while it runs, the panel is
+// closing.
+constexpr int kSlideOutActionTag = 1;
 
 // The buttons keep this part of their own size from the screen's edges,
 // and the hint this part of its height above the download button.
@@ -94,6 +99,62 @@
         r -= static_cast<int>(c.weight);
     }
     return candidates.front().app;
+}
+
+bool isSlidingOut(const engine::Node& panel) {
+    return panel.getActionByTag(kSlideOutActionTag) != nullptr;
+}
+
+using TapHandler = void (*)(engine::Button* button, engine::Size visibleSize);
+
+// One of the panel's buttons at the given scale. It answers a touch that
+// lifts on it, unless the panel is already sliding out. The check is made when
+// the touch lifts, as the touch may have begun before the panel was closed.
+engine::RefPtr<engine::Button> createPanelButton(const char* picture, float scale,
+                                                 engine::Size visibleSize, TapHandler onTap) {
+    auto button = engine::Button::create(picture);
+    button->setScale(scale);
+    button->addTouchEventListener(
+        [visibleSize, onTap](engine::Button* tapped, engine::Button::TouchEvent event) {
+            if (event != engine::Button::TouchEvent::Ended)
+                return;
+            if (!isSlidingOut(*tapped->getParent()))
+                onTap(tapped, visibleSize);
+        });
+    return button;
+}
+
+// Keeps the touches that the panel's buttons leave from the scene behind it,
+// wherever the panel is on its way in or out. The buttons are drawn after the
+// panel node, so they are asked first.
+void shieldSceneBehind(engine::Node* panel) {
+    auto shield = engine::TouchListener::create();
+    shield->setSwallowTouches(true);
+    shield->onBegan = [](engine::Touch&) { return true; };
+    // A claimed touch is heard to its end; there is nothing to do for it.
+    shield->onMoved = [](engine::Touch&) {};
+    shield->onEnded = [](engine::Touch&) {};
+    shield->onCancelled = [](engine::Touch&) {};
+    panel->addTouchListener(shield);
+}
+
+// Shows the text that asks for the second tap above the download button, in
+// place of the one that an earlier first tap left.
+void showHint(engine::Node* panel, const engine::Button* button, engine::Size visibleSize) {
+    if (engine::Node* earlier = panel->getChildByTag(kHintTag))
+        earlier->removeFromParent();
+    auto hint = engine::Label::createWithTTF(
+        kHintText, kHintFont, static_cast<int>(visibleSize.height * kHintFontHeightShare));
+    hint->setTextColor(kHintColor);
+    hint->setPosition(button->getPositionX(), button->getBoundingBox().maxY() +
+                                                  kEdgeMargin * hint->getBoundingBox().size.height);
+    hint->setOpacity(0);
+    panel->addChild(hint, kHintZ, kHintTag);
+    hint->runAction(engine::Sequence::create({
+        engine::FadeIn::create(kHintFadeInSeconds),
+        engine::DelayTime::create(kHintShownSeconds),
+        engine::FadeOut::create(kHintFadeOutSeconds),
+    }));
 }
 
 // The first tap asks for a second one within kConfirmSeconds; the second
@@ -108,18 +169,7 @@
         return;
     }
     writeSetting(settings::kAdsTouched, true);
-    auto hint = engine::Label::createWithTTF(
-        kHintText, kHintFont, static_cast<int>(visibleSize.height * kHintFontHeightShare));
-    hint->setTextColor(kHintColor);
-    hint->setPosition(button->getPositionX(), button->getBoundingBox().maxY() +
-                                                  kEdgeMargin * hint->getBoundingBox().size.height);
-    hint->setOpacity(0);
-    panel->addChild(hint, kHintZ);
-    hint->runAction(engine::Sequence::create({
-        engine::FadeIn::create(kHintFadeInSeconds),
-        engine::DelayTime::create(kHintShownSeconds),
-        engine::FadeOut::create(kHintFadeOutSeconds),
-    }));
+    showHint(panel.get(), button, visibleSize);
     panel->runAction(engine::Sequence::create({
         engine::DelayTime::create(kConfirmSeconds),
         engine::CallFunc::create([] { writeSetting(settings::kAdsTouched, false); }),
@@ -127,10 +177,12 @@
 }
 
 void onCloseTapped(engine::Button* button, engine::Size visibleSize) {
-    button->getParent()->runAction(engine::Sequence::create({
+    auto slideOut = engine::Sequence::create({
         engine::MoveTo::create(kSlideSeconds, {0, -kSlideOutHeights * visibleSize.height}),
         engine::RemoveSelf::create(),
-    }));
+    });
+    slideOut->setTag(kSlideOutActionTag);
+    button->getParent()->runAction(slideOut);
 }
 
 }  // namespace
@@ -143,6 +195,7 @@
     const float W = visible.width;
     const float H = visible.height;
     auto panel = engine::Node::create();
+    shieldSceneBehind(panel.get());
 
     auto background =
         engine::Sprite::create(std::string(kPictureFolder) + app->pictureStem + ".png");
@@ -161,30 +214,17 @@
     label->setPosition(labelBox.width / 2, labelBox.height / 2);
     panel->addChild(label, kLabelZ);
 
-    auto downloadButton = engine::Button::create(kDownloadPicture);
-    downloadButton->setScale(s);
+    auto downloadButton = createPanelButton(kDownloadPicture, s, visible, onDownloadTapped);
     downloadButton->setPosition(W / 2, kEdgeMargin * downloadButton->getBoundingBox().size.height);
     panel->addChild(downloadButton, kButtonZ, kDownloadTag);
 
-    auto closeButton = engine::Button::create(kClosePicture);
-    closeButton->setScale(s);
+    auto closeButton = createPanelButton(kClosePicture, s, visible, onCloseTapped);
     const engine::Size closeBox = closeButton->getBoundingBox().size;
     closeButton->setPosition(W - kEdgeMargin * closeBox.width, H - kEdgeMargin * closeBox.height);
     panel->addChild(closeButton, kButtonZ, kCloseTag);
 
     panel->setName(app->packageId);
     writeSetting(settings::kAdsTouched, false);
-
-    downloadButton->addTouchEventListener(
-        [visible](engine::Button* button, engine::Button::TouchEvent event) {
-            if (event == engine::Button::TouchEvent::Ended)
-                onDownloadTapped(button, visible);
-        });
-    closeButton->addTouchEventListener(
-        [visible](engine::Button* button, engine::Button::TouchEvent event) {
-            if (event == engine::Button::TouchEvent::Ended)
-                onCloseTapped(button, visible);
-        });
 
     panel->setPosition(0, -H);
     parent->addChild(panel, kPanelZ, adsPanelTag);
